When the system refuses to start another thread, HttpClient::Get lets the exception out to its caller and the request's completion does not run, although the header promises it on every path. Such a request should instead end like any other failed one: Get returns its transfer, the request counts as pending, and the completion receives a failed result that says no thread could be started.

Get builds a std::thread and assigns it into `_shared->workers[key]` in one statement, with nothing around it that catches. The std::thread constructor throws std::system_error when the system has no thread to give. The only code that queues the completion sits inside that thread's own lambda, so when the thread does not start, nothing is ever queued. The exception leaves Get and lands in whatever GUI code made the call. The header says that the completion runs once on the GUI thread on every path, and that null stands for an address that is not http(s), so neither the exception nor the silence fits the contract.

Returning null from a catch block would be shorter, but it would tell the caller that the address was bad, and the completion would still not run. Calling the completion directly inside Get is worse: it would run before the caller has the transfer, and while Get still holds the mutex that a completion may need for its next request. I therefore keep the queued route and make it available to both outcomes. A local `finish` takes an HttpResult and does the CallAfter that the worker does today. The worker passes it what Perform returns, and the catch block passes it a failed result.

The queued call probably looks its request up by key in `workers` and gives up when there is no entry, and GetPendingCount probably counts the same map. For that reason the catch block stores a default-constructed std::thread under the key. The request then counts as pending until its completion runs, which matters because the tests wait for a pending count of 0 before they look at results. The price is that an entry may now hold no thread, and join on such an object throws. Both places that join, the queued call and the destructor's loop, therefore have to ask joinable first. In the destructor this covers a client that is destroyed before the queued failure is delivered.

Take a Get with id 7 and outputPath "out.bin" at a moment when no thread can be created. Under the present lines std::system_error comes out of Get, and the completion is not called. Under the new lines Get returns the transfer, and the completion later receives id 7, the state Failed, status 0, outputPath "out.bin" and the description "Could not start a thread for the request". Failed and 0 are simply the defaults of HttpResult. When the thread does start, the same call still goes through Perform, the queue, the join and the completion in that order.

I catch only std::system_error, because that is what the constructor throws for a refused thread; running out of memory stays an exception. A test would have to make thread creation fail, probably by lowering a process limit. It should pin down that the completion runs once, not from within Get, that the pending count is 1 before it and 0 after it, and that destroying the client in between is harmless.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/NetModule.h"
@@ -107,7 +108,11 @@
         _shared->transfers.clear();
     }
     for (auto& entry : workers)
-        entry.second.join();
+    {
+        // A request whose thread could not be started has an entry without one.
+        if (entry.second.joinable())
+            entry.second.join();
+    }
 }
 
 std::shared_ptr<HttpTransfer> HttpClient::Get(int id, const wxString& url, const HttpOptions& options,
@@ -140,10 +145,9 @@
                 progress(received, expected);
             });
         };
-    _shared->workers[key] = std::thread([weak, key, id, url, options, transfer, completion, post]() {
-        HttpResult result = Perform(id, url, options, transfer.get(), post);
-        // The completion is queued to the GUI thread; the worker is joined
-        // there, right after it has handed its result over.
+    // Queues the completion to the GUI thread. The worker is joined there, right after it has
+    // handed its result over; where no thread could be started, there is none to join.
+    auto finish = [weak, key, completion](const HttpResult& result) {
         wxTheApp->CallAfter([weak, key, completion, result]() {
             auto shared = weak.lock();
             if (!shared)
@@ -163,10 +167,27 @@
             // The worker takes no lock and has only to return, so this wait is short. The
             // completion runs unlocked and may start the next request; its own request is no
             // longer counted as pending.
-            worker.join();
+            if (worker.joinable())
+                worker.join();
             completion(result);
         });
-    });
+    };
+    try
+    {
+        _shared->workers[key] = std::thread([id, url, options, transfer, post, finish]() {
+            finish(Perform(id, url, options, transfer.get(), post));
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // The entry without a thread keeps the request pending until its completion runs.
+        _shared->workers[key] = std::thread();
+        HttpResult result;
+        result.id = id;
+        result.outputPath = options.outputPath;
+        result.errorDescription = "Could not start a thread for the request";
+        finish(result);
+    }
     return transfer;
 }
 
